The Default button of the column settings dialog spells out the same colour, read-only, title, width, visibility and click settings twice, once for grids with a keeper and once for grids without. The two lists can drift apart when a setting is added or changed. Keep that mapping in one place, with the values that Default puts into the rows staying as they are.

`restoreDefaults` has two ways of finding a column's designed values. Without a keeper, its `read` lambda asks `currentDefaultText` for the option at the row's position `n`. With a keeper, `read` asks `defaultValue` at the matched designed position `d`. Both lambdas take a `TOption` and return an optional text, yet each branch then repeats the same statements for `BOJA`, `READONLY`, `NASLOV`, `SIRINA`, `VIDLJIVA` and `SORTIRANJE`. Every numeric statement also names its field twice, once to write it and once to fetch the fallback, so a copying slip could give one field another field's current value. That is the duplication I want to remove, because a correction made in one branch is easy to miss in the other.

Since the only difference between the two lists is where the text comes from, the source is the natural parameter. I put a generic lambda, `writeDefaults`, ahead of the keeper check and pass it whichever `read` the branch has built. Inside it, a small `setNumber` lambda takes the field name, the parser and the option, so each field is named once and its own value is always the fallback. `intOf` still parses the colour and the width, and `flagOf` still parses the three flags. I keep this local to the function because it relies on `f` and the alias `L`, which already live there. Merging the two loops as well would go too far: the keeper branch also assigns `INDEX` and has to treat columns without a designed match separately.

The field name is the one real difference between the lists. Without a keeper, a present `glColFieldName` default replaces `IME`; with a keeper, the row was matched by its name and `IME` is left alone. That write therefore stays in the branch without a keeper and does not move into the shared lambda. It now happens just before the colour is written instead of just after it. Both writes fall between the same `edit` and `post`, and `read` depends on `n`, which is fixed beforehand, so the posted row is the same.

Take a row whose `SIRINA` is 80. If the default width text is "120", both the present statements and `setNumber` write 120. If there is no default width, both pass 80 as the fallback and the row keeps 80. In the same way, a missing title leaves `NASLOV` untouched, because the title is still written only when `read` returns a text. A null value from the keeper still becomes an empty optional before it reaches `writeDefaults`.

A test should run Default both with and without a keeper, starting from rows whose six settings all differ from their defaults, and compare each field afterwards. It should also leave out one number and the title to pin down the fallback, and check that `IME` changes only in the case without a keeper. Callers use `restoreDefaults` and `editColumns` exactly as before, so nothing else has to change.

@@ -169,6 +169,21 @@
         rows_.post();
     using L = TVGridLayout;
     auto f = [this](const char* name) -> db::Field& { return rows_.fieldByName(QLatin1String(name)); };
+    // Writes the settings both kinds of default share into the row being edited; read gives the
+    // default text of an option. Each setting keeps its current value when no default exists or
+    // the default can't be read; the title changes only when a default is present.
+    const auto writeDefaults = [&f](const auto& read) {
+        const auto setNumber = [&f, &read](const char* field, auto parse, L::TOption o) {
+            f(field).setInteger(parse(read(o), static_cast<int>(f(field).asInteger())));
+        };
+        setNumber("BOJA", intOf, L::glColCellColor);
+        setNumber("READONLY", flagOf, L::glColReadOnly);
+        if (auto title = read(L::glColTitle))
+            f("NASLOV").setString(*title);
+        setNumber("SIRINA", intOf, L::glColWidth);
+        setNumber("VIDLJIVA", flagOf, L::glColVisible);
+        setNumber("SORTIRANJE", flagOf, L::glColCanClick);
+    };
     if (!keeper_) {
         // The current default layout, by position.
         for (int r = 0; r < rows_.rowCount(); ++r) {
@@ -177,17 +192,10 @@
             const int n = static_cast<int>(f("INDEX").asInteger());
             const auto read = [n](L::TOption o) { return L::currentDefaultText(L::valueName(o, n)); };
             rows_.edit();
-            // Each setting keeps its current value when no default exists or the default can't be
-            // read; name and title change only when a default is present.
-            f("BOJA").setInteger(intOf(read(L::glColCellColor), static_cast<int>(f("BOJA").asInteger())));
+            // By position the field name has a default too; it changes only when one is present.
             if (auto name = read(L::glColFieldName))
                 f("IME").setString(*name);
-            f("READONLY").setInteger(flagOf(read(L::glColReadOnly), static_cast<int>(f("READONLY").asInteger())));
-            if (auto title = read(L::glColTitle))
-                f("NASLOV").setString(*title);
-            f("SIRINA").setInteger(intOf(read(L::glColWidth), static_cast<int>(f("SIRINA").asInteger())));
-            f("VIDLJIVA").setInteger(flagOf(read(L::glColVisible), static_cast<int>(f("VIDLJIVA").asInteger())));
-            f("SORTIRANJE").setInteger(flagOf(read(L::glColCanClick), static_cast<int>(f("SORTIRANJE").asInteger())));
+            writeDefaults(read);
             rows_.post();
         }
         rows_.first();
@@ -228,13 +236,7 @@
             return v.isNull() ? std::optional<QString>() : std::optional<QString>(v.toString());
         };
         f("INDEX").setInteger(d);
-        f("BOJA").setInteger(intOf(read(L::glColCellColor), static_cast<int>(f("BOJA").asInteger())));
-        f("READONLY").setInteger(flagOf(read(L::glColReadOnly), static_cast<int>(f("READONLY").asInteger())));
-        if (auto title = read(L::glColTitle))
-            f("NASLOV").setString(*title);
-        f("SIRINA").setInteger(intOf(read(L::glColWidth), static_cast<int>(f("SIRINA").asInteger())));
-        f("VIDLJIVA").setInteger(flagOf(read(L::glColVisible), static_cast<int>(f("VIDLJIVA").asInteger())));
-        f("SORTIRANJE").setInteger(flagOf(read(L::glColCanClick), static_cast<int>(f("SORTIRANJE").asInteger())));
+        writeDefaults(read);
         rows_.post();
     }
     // Sorting by INDEX puts designed columns in designed order with the extras behind; gaps such
